The private security tests check only part of what private files and folders promise. A private file is created only through its narrow path form, so the wide form can break unnoticed. No test covers what others may do with the file while its writer still has it open, what happens when the file's folder is missing, or what happens when a file already has the name of a wanted folder. Please cover these cases, for both path forms where a file is created. Crash writers depend on these outcomes, so a regression should fail a test. Existing checks must stay.

The file test drives `createPrivateFile` through a small table of names, and every row goes through `wideToAscii(path).c_str()`. That selects the overload that takes a `const char*`. The runtime also declares an overload that takes a `std::wstring`, with the same contract, and no row reaches it. If the wide overload stopped refusing a taken name, or created its file with another access list, this test would still pass.

I want both forms to face the same three situations: a free name, a name taken by a file, and a name taken by a folder. The simplest way is to give each table row a path form and let a small helper choose the overload. The alternative is a second test that repeats the whole body for wide paths, but two copies of the same checks tend to drift apart. A nested loop over the forms would also work, except that the free name would be taken on the second pass unless the name depended on the form. Explicit rows avoid that, and each form gets its own free name.

Consider the row for `taken.txt`. Today it runs once, through the narrow form, and expects `false` with `ERROR_FILE_EXISTS`. With the form in the table it runs twice, once narrow and once wide, and expects the same result both times. The planted contents are still compared after the loop, so that one comparison covers both attempts. Because a name can now appear in two rows, the name alone no longer identifies a failure. The trace therefore has to include the form, which gives `taken.txt, narrow` and `taken.txt, wide`.

The second gap is the time between creating the file and closing it. The present lines write four bytes and then call `file.reset()`, so nothing looks at the file while the writer still holds it. The contract says that the handle is shared for reading only. This can be checked by opening the same path again while the first handle is open: `GENERIC_READ` must succeed, while `GENERIC_WRITE` and `DELETE` must each fail with `ERROR_SHARING_VIOLATION`.

The sharing mode of that second open matters. Windows compares sharing in both directions, so a reader that does not itself share writing is refused because the first handle has write access, whatever the first handle shares. The probe therefore shares reading, writing and deleting, and only the mode chosen by `createPrivateFile` can cause a refusal. The probe returns `ERROR_SUCCESS` or the last error. A failure then shows the actual error code, which says more than a bare `false`. It holds its handle in a `ScopedHandle`, so nothing stays open to disturb the next probe or the later read.

Once the handle is closed, I also read the contents back. The present check proves that `WriteFile` accepts the bytes and that the access entries are right, but it does not show that the bytes can be read at that path afterwards. For `new.txt` the expected text is `ours`, and the same holds for the free name of the wide form. This check also shows that the access list still lets the process's own user open the file again.

The third gap is a failure that has nothing to do with a taken name. The runtime promises that on any other failure the last error says why, but the existing table only produces `ERROR_FILE_EXISTS`. A path such as `missing\new.txt` below a fresh temporary folder should fail with `ERROR_PATH_NOT_FOUND` in both forms. An implementation that reported every failure as a taken name would pass the present table but fail here. I also check that the holder stays invalid and that `missing` does not exist afterwards, because creating a file must not create its folder as a side effect. This belongs in its own test, since the table rows assume that the parent folder exists.

The last gap is in the folder test. It ends by asking for a folder that already exists and expects success. The opposite case, where the name belongs to a file, is not exercised there. I plant a file called `taken` in the existing folder and ask for a private folder at that path, then for one called `below` underneath it. Both calls must return `false`, and the planted text must survive. The second call matters because there the obstacle is a parent and not the final component, which an implementation could handle separately.

I considered giving the wide rows a name outside ASCII, which would show more directly that no conversion takes place. Whether such a name can be created may depend on the locale when the tests run under Wine, so the result could say more about the environment than about this code. Plain names are enough to pin down the contract that both overloads share.

These are additional expectations on behaviour that the runtime headers already document, so no production code has to change. Order matters in one place: `GetLastError` has to be read directly after the failed call, before other file operations can overwrite it, and the new test follows that. The comment at the top of the file describes what the tests check, so it should also mention sharing and the refusals.

@@ -1,6 +1,8 @@
 /*
  * Checks the SDDL text and then its effect on disk. New files and folders must carry exactly the
- * private entries, while taken names and existing folders keep what they had.
+ * private entries, while taken names and existing folders keep what they had. A file that is still
+ * being written may be read by others but not written or deleted, and what cannot be made is
+ * refused without a trace.
  */
 #include "runtime/private_security.h"
 
@@ -24,6 +26,26 @@
   return sddl;
 }
 
+// The two forms in which createPrivateFile takes its path.
+enum class PathForm { kNarrow, kWide };
+
+std::string formName(PathForm form) { return form == PathForm::kNarrow ? "narrow" : "wide"; }
+
+bool createInForm(PathForm form, const std::wstring& path, DWORD access, ScopedHandle* file) {
+  // The narrow form, as the C library's callers name their files.
+  if (form == PathForm::kNarrow) return createPrivateFile(wideToAscii(path).c_str(), access, file);
+  return createPrivateFile(path, access, file);
+}
+
+// Opens an existing file with `access` and closes it again. Gives ERROR_SUCCESS or the last error.
+// It shares everything itself, so that only the sharing of a handle already open can refuse it.
+DWORD openError(const std::wstring& path, DWORD access) {
+  const ScopedHandle file(CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.isValid() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+}
+
 TEST(PrivateSecurityTest, TheAccessListNamesTheUserAndTheSystemOnly) {
   const std::wstring file = expectedSddl(PrivateObject::kFile);
   // Cuts the user SID out of the file form: the text after the first ";;;" up to the first ')'. So
@@ -45,14 +67,19 @@
   ASSERT_TRUE(createDirectoryWithParents(joinPath(dir.path(), L"folder.txt")));
   const struct {
     const wchar_t* name;
+    PathForm form;
     bool created;
-  } cases[] = {{L"new.txt", true}, {L"taken.txt", false}, {L"folder.txt", false}};
+  } cases[] = {{L"new.txt", PathForm::kNarrow, true},
+               {L"taken.txt", PathForm::kNarrow, false},
+               {L"folder.txt", PathForm::kNarrow, false},
+               {L"new_wide.txt", PathForm::kWide, true},
+               {L"taken.txt", PathForm::kWide, false},
+               {L"folder.txt", PathForm::kWide, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(wideToUtf8(c.name));
+    SCOPED_TRACE(wideToUtf8(c.name) + ", " + formName(c.form));
     const std::wstring path = joinPath(dir.path(), c.name);
     ScopedHandle file;
-    // The narrow form, as the C library's callers name their files.
-    ASSERT_EQ(createPrivateFile(wideToAscii(path).c_str(), GENERIC_WRITE, &file), c.created);
+    ASSERT_EQ(createInForm(c.form, path, GENERIC_WRITE, &file), c.created);
     if (!c.created) {
       // Both the planted file and the folder must report ERROR_FILE_EXISTS.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
@@ -60,14 +87,37 @@
     }
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(file.get(), "ours", 4, &written, nullptr));
+    // While the writer has it open, the file is shared for reading only.
+    EXPECT_EQ(openError(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(openError(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openError(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     file.reset();
     EXPECT_EQ(accessEntries(accessListOf(path)), accessEntries(expectedSddl(PrivateObject::kFile)));
+    std::string contents;
+    ASSERT_TRUE(readFileToString(path, &contents));
+    EXPECT_EQ(contents, "ours");
   }
   // What was there before is as it was.
   std::string planted;
   ASSERT_TRUE(readFileToString(taken, &planted));
   EXPECT_EQ(planted, "planted");
   EXPECT_TRUE(directoryExists(joinPath(dir.path(), L"folder.txt")));
+}
+
+TEST(PrivateSecurityTest, AFileInAMissingFolderIsNotMadeAndTheErrorSaysWhy) {
+  ScopedTempDir dir(L"private_missing");
+  ASSERT_TRUE(dir.isValid());
+  const std::wstring missing = joinPath(dir.path(), L"missing");
+  const std::wstring path = joinPath(missing, L"new.txt");
+  for (const PathForm form : {PathForm::kNarrow, PathForm::kWide}) {
+    SCOPED_TRACE(formName(form));
+    ScopedHandle file;
+    ASSERT_FALSE(createInForm(form, path, GENERIC_WRITE, &file));
+    // Not ERROR_FILE_EXISTS: the name is not taken.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(file.isValid());
+  }
+  EXPECT_FALSE(pathExists(missing));
 }
 
 TEST(PrivateSecurityTest, FoldersThatAreMadeArePrivateAndOneThatIsThereIsLeftAsItIs) {
@@ -89,6 +139,15 @@
   EXPECT_EQ(accessEntries(accessListOf(deepest)), privateFolder);
   // Made again: there already, and so left alone.
   EXPECT_TRUE(createPrivateDirectoryWithParents(deepest));
+
+  // A file has the name: neither that folder nor one below it can be made, and the file stays.
+  const std::wstring taken = joinPath(existing, L"taken");
+  ASSERT_TRUE(writeFile(taken, "planted"));
+  EXPECT_FALSE(createPrivateDirectoryWithParents(taken));
+  EXPECT_FALSE(createPrivateDirectoryWithParents(joinPath(taken, L"below")));
+  std::string planted;
+  ASSERT_TRUE(readFileToString(taken, &planted));
+  EXPECT_EQ(planted, "planted");
 }
 
 }  // namespace
